Folders whose full path is longer than the system accepts in one call get no read-ahead. The helper's open fails with `ENAMETOOLONG` and it gives up on the folder, although the search itself goes from parent to child and can still list such a folder. In a very deep tree on a cold disk, the search therefore waits for the device at each of those folders. Helpers should be able to open and list them too, to warm the caches. Their listings must not be handed to the search, and shorter paths should behave as they do now.

`OpenForListing` gives the whole text of `Folder` to `openat2` in one call. Linux refuses a path that does not fit in `PATH_MAX` bytes, which is 4096 including the terminating null, so 4095 characters is the most that can work. A longer path fails with `ENAMETOOLONG`. That error is not one of the four that lead to the plain `openat` below, so the function returns the negative result at once. Adding the error to the condition alone would not help, because the plain `openat` takes the same whole path and would be refused for the same reason.

The search does not share this limit. The comment above `OpenForListing` says that its reader reaches each folder from its parent, and a name relative to an open handle stays short however deep the tree is. So the search can list folders for which the helpers are of no use. Nothing goes wrong in the results, but on a cold disk the search waits for each of these folders itself, which is the wait the read-ahead exists to remove.

The remedy is to open a long path in steps. Each step takes as many whole names as fit in `LongestPath` characters and opens that folder with `O_PATH`, and the next step starts from the resulting descriptor. `O_PATH` suits the folders in between because they are only passed through and never read. The last step uses the same flags as today's plain `openat`, including `O_NOFOLLOW`. A path that fits never enters the loop, so for it `OpenInSteps` is exactly the single `openat` made now, and it can replace that call for the other errors as well. This also covers a system without `openat2`, where a long path meets `ENOSYS` or `EPERM` before its length matters.

I considered running the steps through `openat2` with `RESOLVE_NO_SYMLINKS`, so that these listings could be handed over as well. I decide against it because of what the reader needs afterwards. If it takes a ready listing, it probably never opens that folder, and the folder's handle is its only way to the folders inside, whose full paths no call accepts. Handing such a listing over could turn a folder that the search reads today into one it cannot open. Warming the caches is safe, and it is already what happens when a link lies on the path. `Handable` is false whenever `openat2` fails, so that rule holds without further code.

Take a path of 42 names of 99 characters each, every one preceded by a slash, which makes 4200 characters. Today `openat2` fails with `ENAMETOOLONG` and the function returns -1. With the steps, `rfind` looks back from index 4095 and finds the slash at 4000, so the first `openat` opens the first 40 folders' worth of path. The remaining 199 characters are opened from there, and the helper gets a readable descriptor with `Handable` false. A path of 4095 characters is not longer than `LongestPath` and still goes through `openat2` alone.

Some edge cases need care. If the rest of the path began with a slash, `openat` would ignore the base descriptor and start from the root, so repeated slashes at a split are skipped. If no slash lies beyond the start of the current step, a single name is longer than the limit, and the function returns -1 instead of looping. Every intermediate descriptor is closed whether the next step succeeds or not, so a helper holds at most two at a time during the open. `ENAMETOOLONG` also arises when one name is too long in an otherwise short path; the plain open then fails as well, and the result is a failure as before.

The comment on `OpenForListing` lists the reasons why a listing is not handed over, so it has to mention the long path too. `PATH_MAX` needs `<climits>`.

A test should build a tree deeper than 4096 characters with `mkdirat`, since the full path cannot be used to create it either. With `SetEager(true)` it should check that the helpers list folders beyond the limit and that `Take` returns null for them. A path of exactly 4095 characters and one of 4096 would pin down the boundary.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include <memory>
 
@@ -65,6 +66,9 @@
 // Listings of folders the search passed without taking them are dropped once there are this
 // many more than the plan may be ahead.
 constexpr std::size_t PassedKept = 256;
+// The longest path, in characters, that the system takes in one call (PATH_MAX counts the
+// null at its end).
+constexpr std::size_t LongestPath = PATH_MAX - 1;
 
 // The helpers give way to the search's thread: most of their time they wait for the device,
 // but on a busy machine each of their turns on a processor is one the search may wait for.
@@ -77,20 +81,52 @@
     return true;
 }
 
+// Opens Folder by its path, through links on the way to it but not through one at its end. A
+// tree may be deeper than the longest path the system takes: such a path is opened in steps,
+// each of as many whole names as one call takes, from the folder that the step before it
+// reached. Any other path takes the one call.
+int OpenInSteps(const std::string& Folder) {
+    int Base = AT_FDCWD;
+    const auto CloseBase = [&Base] {
+        if (Base != AT_FDCWD) ::close(Base);
+    };
+    std::size_t From = 0;
+    while (Folder.size() - From > LongestPath) {
+        const std::size_t Slash = Folder.rfind('/', From + LongestPath);
+        // Without a slash to part it at, the next name alone is too long for any call.
+        const bool Parts = Slash != std::string::npos && Slash > From;
+        const int Next =
+            Parts ? ::openat(Base, Folder.substr(From, Slash - From).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
+        CloseBase();
+        if (Next < 0) return -1;
+        Base = Next;
+        // A rest that began with a slash would be looked up from the root, not from Base.
+        From = Slash;
+        while (Folder[From] == '/') ++From;
+    }
+    const int Fd = ::openat(Base, Folder.c_str() + From, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    CloseBase();
+    return Fd;
+}
+
 // Opens Folder for a helper. The search's reader reaches each folder from its parent and
 // never through a link, so a listing it may take in place of its own must be of a folder that
 // no link on the whole path leads to: one that someone swapped for a link since its parent was
 // listed is not the folder the search would list. Where a link is on the path (a drive's
 // folder reached through one) or the system has no such open, the folder is still opened as
-// before, to warm the caches, and Handable says that its listing must not be handed over.
+// before, to warm the caches, and Handable says that its listing must not be handed over. The
+// same goes for a path too long for one call: the reader has to open such a folder itself,
+// since only that folder's handle leads it to the folders inside.
 int OpenForListing(const std::string& Folder, bool& Handable) {
     struct open_how How {};
     How.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     How.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     const long Fd = ::syscall(SYS_openat2, AT_FDCWD, Folder.c_str(), &How, sizeof How);
     Handable = Fd >= 0;
-    if (Fd >= 0 || (errno != ELOOP && errno != ENOSYS && errno != EPERM && errno != EINVAL)) return static_cast<int>(Fd);
-    return ::openat(AT_FDCWD, Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (Fd >= 0 || (errno != ELOOP && errno != ENAMETOOLONG && errno != ENOSYS && errno != EPERM && errno != EINVAL)) {
+        return static_cast<int>(Fd);
+    }
+    return OpenInSteps(Folder);
 }
 
 // Whether a helper has listed a folder with as many subfolders as the plan takes of one at a
